WaitKillProcRunning ends only one process per round, so several running copies of a program need several rounds, and a short time-out leaves some of them untouched. A copy that cannot be ended can also keep the others from being tried. Each round should try to end every process found running the image, so that setup can replace the file sooner. The return value keeps its meaning.

WaitKillProcRunning relies on FindProcessByImagePath, which returns the first process whose canonical image path equals the target and then stops. The loop terminates that one pid, sleeps for kKillStepMs and searches again. The number of rounds therefore grows with the number of running copies, and the time-out is checked after each round. The caller in HelperExports.cpp passes a time-out given from outside, so a small value can end the loop while copies that nobody tried to terminate are still running.

Suppose processes 410, 420 and 430 run the image, are found in that order, and timeoutMs is 0. Today the loop terminates 410, sleeps 10 ms, finds 420 and breaks, because the elapsed time is at least 0. It returns true while 420 and 430 carry on undisturbed. With the new loop all three are terminated before the first sleep. The second case is worse: if 410 cannot be opened or terminated and timeoutMs is 1000, every search returns 410 again for as long as it runs, and 420 is never tried. In the new loop 420 is terminated in the first round, and only 410 is retried until the time-out.

The search has to give back all matches, so I put it into a file-local helper, ProcessIdsByImagePath, and let both functions use it. Calling FindProcessByImagePath repeatedly within one round would not work, because it has no way to skip a pid that was already tried. Giving it another parameter would mean changing its declaration. A second copy of the search loop inside WaitKillProcRunning would duplicate the path checks and the canonical comparison, which should stay in one place.

FindProcessByImagePath keeps its contract: it returns the first match in the same order, and it leaves *pid alone when there is none. Its cost changes a little, since it now looks at every process even after a match. I accept that, because a search without a match already does so. The check for an empty, overlong or missing path moves into the helper and yields an empty list, which both callers treat as nothing found. The return value of WaitKillProcRunning still says whether a process ran at the start. A process that disappears between the search and OpenProcess gives a null handle and is skipped. The gap between search and termination becomes slightly longer for later pids in the list, but no sleep falls into it. The current process gets no special treatment, just as today.

A test should start several copies of one program, call WaitKillProcRunning with a time-out of 0 and check that it returns true and that every copy ends. It should wait on the process handles for this, because a replaced sleep gives the killed processes no real time to disappear. Further checks should pin down that a path nobody runs returns false after a single 10 ms sleep, and that FindProcessByImagePath leaves *pid unchanged when it fails.

@@ -68,6 +68,21 @@
   // copy.
   std::free(real);
   return out;
+}
+
+// Lists every process that runs the image at path, in the order of ProcessIds; empty when the path
+// does not exist.
+std::vector<DWORD> ProcessIdsByImagePath(const std::string& path) {
+  std::vector<DWORD> matches;
+  struct stat st;
+  if (path.empty() || path.size() > 260 || stat(path.c_str(), &st) != 0) return matches;
+  // Both sides are made canonical, so a program started through a symbolic link is still found.
+  std::string target = Canonical(path);
+  for (DWORD id : ProcessIds()) {
+    std::string image = winplat::ProcessImagePath(id);
+    if (!image.empty() && Canonical(image) == target) matches.push_back(id);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -183,37 +198,28 @@
 }
 
 bool FindProcessByImagePath(const std::string& path, DWORD* pid) {
-  struct stat st;
-  if (path.empty() || path.size() > 260 || stat(path.c_str(), &st) != 0) return false;
-  // Both sides are made canonical, so a program started through a symbolic link is still found.
-  std::string target = Canonical(path);
-  for (DWORD id : ProcessIds()) {
-    std::string image = winplat::ProcessImagePath(id);
-    if (!image.empty() && Canonical(image) == target) {
-      *pid = id;
-      return true;
-    }
-  }
-  return false;
+  std::vector<DWORD> matches = ProcessIdsByImagePath(path);
+  if (matches.empty()) return false;
+  *pid = matches.front();
+  return true;
 }
 
 bool WaitKillProcRunning(const std::string& path, long timeoutMs) {
   DWORD start = GetTickCount();
-  DWORD pid = 0;
-  bool ranAtStart = FindProcessByImagePath(path, &pid);
+  std::vector<DWORD> running = ProcessIdsByImagePath(path);
+  bool ranAtStart = !running.empty();
   for (;;) {
-    // Each round ends at most one process, the first that the search finds; three instances need
-    // at least three rounds of 10 ms.
-    if (pid != 0) {
+    // Each round tries every process that the search found, so one that cannot be ended does not
+    // keep the others from being tried.
+    for (DWORD pid : running) {
       HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-      if (process) {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
-      }
+      if (!process) continue;
+      TerminateProcess(process, 0);
+      CloseHandle(process);
     }
     SleepMs(kKillStepMs);
-    pid = 0;
-    if (!FindProcessByImagePath(path, &pid)) break;
+    running = ProcessIdsByImagePath(path);
+    if (running.empty()) break;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 32 ms. The test comes after a kill and a sleep, so one attempt is made even with a time-out
     // of 0.
